The extreme-settings test tries every wheel-pair and workbench setting on the same six integers. Around an upper limit such as 10 for a wheel, those integers jump from 0 to 150, so a computation that mishandles the limit itself or the first value past it still passes. The wheel-set and formation sizes fare worse, because none of the six is a size they accept. Try each clamped setting at its own limits and right beside them, and try those sizes on accepted and just-refused values, requiring that their answers are not all alike.

The test runs each setting on one fixed array: INT_MIN, -1, 0, kDraws, kDraws + 1 and INT_MAX, with kDraws being 150. When a setting has a cut, the answer for each value must equal the answer for the clamped value. The comment above the array says that the values straddle every cut bound. That is true only in the loose sense that some value lies on each side of every bound except INT_MAX.

For a cut that ends at the table size, such as kLastDraw with its range 0..150, the array is exact. It holds -1 and 0 around the lower bound, and 150 and 151 around the upper one. For a cut that ends elsewhere it is coarse. The program has 11 wheels, so a wheel index is clamped to 0..10, and the array goes from 0 straight to 150. The values 10 and 11 are never tried as inputs of their own, although 11 is the index that the program uses elsewhere for "every wheel". A computation that gave 11 that special meaning would still pass.

The size settings have a different gap. Wheel sets exist for sizes 1 to 11, and a formation search accepts at most kMaxFormationSize numbers, which is 10. None of the six values falls in either range, so these settings only ever exercise the refusal. They carry noCut, which means that nothing compares their answers either. A search that returned nothing for any size would go unnoticed there.

Cut is currently a std::function, and between returns a lambda that captures low and high. Once it is built, nobody can ask it for its bounds, and that is why the test falls back on one shared list. I therefore make Cut a small struct that holds low and high and keeps the call operator with the same std::clamp. between still takes the same two arguments, and the test still applies the cut with the same call syntax, so the constants and settings built with between need no rewriting.

The simpler alternative is to add 10, 11, 90, 91 and similar numbers to the shared array. I reject it because the list would have to be kept in step by hand with every cut, and every setting would run on numbers that matter only to others. The wheel-set and search computations are probably among the slower ones, so extra runs there should have a purpose. Deriving the values from the cut also means that a new setting gets its own edge cases without anyone remembering to add them.

The new edges function returns both bounds and the neighbour outside each. The neighbour has to be guarded, because a cut may end at INT_MAX, and adding 1 to that is signed overflow. The test's purpose includes running cleanly in the sanitizer build, so it must not overflow by itself. A bound at either end of int therefore contributes only itself. For a range of 1..INT_MAX the function gives 1, INT_MAX and 0.

For the sizes a cut would be wrong, because a size that is out of range is refused and not clamped. Size 11 for a formation gives an empty result, not the answer for size 10. I give Setting a second optional member, edges, which simply names more values to try. Its default is an empty list, so the entries that stop after the cut remain valid aggregate initializers. The wheel-set entry names 1, kWheelCount and kWheelCount + 1, and both search entries share 1, 2, kMaxFormationSize and kMaxFormationSize + 1.

A helper, valuesFor, puts the three sources together in a std::set<int>: the six shared values, the edges of the cut if there is one, and the named edges. Using a set matters because the sources overlap often. With kLastDraw, all four edge values are already among the six, so the setting still runs on exactly six values. With a wheel range of 0..10, the old loop tries six values, and the new one tries eight, namely INT_MIN, -1, 0, 10, 11, 150, 151 and INT_MAX. The answer for 11 must then equal the answer for 10, which is a comparison that the old loop never makes.

The other example is the formation size. Under the present loop, the sizes are INT_MIN, -1, 0, 150, 151 and INT_MAX, and all of them are refused. The answers are empty strings, and nothing checks them. With the named edges, sizes 2 and 10 run a real search and should list candidates, while 11 is refused. The final check that a setting has more than one distinct answer now also applies when edges are named, so a search that ignores its size or always returns nothing fails.

I have to be sure that this stronger check holds for the program as it is. The test asserts at least three cases, and their windows of past draws should hold plenty of pairs, so an accepted size very probably yields at least one candidate. The searches are seeded afresh for each call, so the result does not depend on the order in which the set is walked. For wheel sets the answer starts with the number of sets, which is 11 for size 1 and 1 for size 11, and each ranked row carries its own wheel mask, so these answers differ.

I deliberately do not require that the answer at a bound differs from the answer just inside it. Many settings can legitimately answer alike for neighbouring values, for example when the last draw adds no occurrence. Such a check would depend on the synthetic table and not on the contract. Equality with the clamped value, together with answers that are not all alike, is what the documented behaviour supports.

Several comments have to follow the code. The introduction and the note below the includes describe only extreme values that no window passes, whereas sizes such as 2 are ordinary ones. The note on noCut says that the answer only has to come back, which stops being true for settings with named edges. The claim about straddling every bound moves to the helper and is reworded, so that it says which values are shared and which belong to the setting.

@@ -3,9 +3,11 @@
  * synthetic table of kDraws draws. Each Setting pairs a name with an Answer, which runs one
  * computation for a single value and renders its result as text, and may carry a Cut that clamps
  * the value to the range the setting accepts. The builders inside settings() fix every other
- * argument, so only the tested one varies. The single test calls every answer on each extreme
- * value, checks that a cut setting answers exactly as it does for the clamped value, and checks
- * that its answers are not all alike.
+ * argument, so only the tested one varies. A Setting may also name edges, which are further values
+ * around the sizes its computation accepts. The single test calls every answer on each extreme
+ * value, on the bounds of the setting's cut and the values just outside them, and on the named
+ * edges. It checks that a cut setting answers exactly as it does for the clamped value, and that
+ * the answers of a setting with a cut or with named edges are not all alike.
  */
 #include "analysis/CaseWindows.h"
 #include "analysis/OccurrenceIndex.h"
@@ -40,7 +42,8 @@
 
 using namespace qv;
 
-// The wheel-pair and workbench computations on settings no window passes: each returns,
+// The wheel-pair and workbench computations on settings no window passes, and on those at
+// the limits of what they accept: each returns,
 // reads nothing outside the table (the sanitizer build sees any overflow), and where it
 // cuts a setting, answers as it does for the cut value.
 
@@ -170,13 +173,33 @@
 }
 
 using Answer = std::function<std::string(int)>;
-using Cut = std::function<int(int)>;
+
+// The inclusive range a setting is clamped to. It keeps its bounds readable, so that the test can
+// try the setting right at them.
+struct Cut {
+    int low;
+    int high;
+
+    int operator()(int v) const { return std::clamp(v, low, high); }
+
+    // Both bounds and the value just outside each. A bound at the end of int has no value outside
+    // it, and computing one would overflow.
+    std::vector<int> edges() const
+    {
+        std::vector<int> values{low, high};
+        if (low > INT_MIN)
+            values.push_back(low - 1);
+        if (high < INT_MAX)
+            values.push_back(high + 1);
+        return values;
+    }
+};
 
 // Clamps inclusively to low..high. For example, between(0, 90) maps INT_MIN to 0, 150 to 90 and
 // leaves 45 alone. std::clamp needs low <= high, which every cut here keeps.
 Cut between(int low, int high)
 {
-    return [=](int v) { return std::clamp(v, low, high); };
+    return Cut{low, high};
 }
 // A draw that ends a range or a window: cut to 0..drawCount.
 const Cut kLastDraw = between(0, kDraws);
@@ -192,8 +215,23 @@
 struct Setting {
     const char *name;
     Answer answer;
-    std::optional<Cut> cut;  // empty: any answer will do, as long as it comes
+    std::optional<Cut> cut;       // empty: no clamped value to compare the answers with
+    std::vector<int> edges = {};  // more values to try, accepted and refused ones, whose answers differ
 };
+
+// The values one setting is tried on, each once. The shared ones lie far outside every range or
+// around the table's size. The bounds of the cut and the named edges belong to the setting: a
+// wheel cut to 0..10, for example, is also tried on 10 and 11.
+std::set<int> valuesFor(const Setting &s)
+{
+    std::set<int> values{INT_MIN, -1, 0, kDraws, kDraws + 1, INT_MAX};
+    if (s.cut) {
+        const std::vector<int> bounds = s.cut->edges();
+        values.insert(bounds.begin(), bounds.end());
+    }
+    values.insert(s.edges.begin(), s.edges.end());
+    return values;
+}
 
 // Every builder captures the table or the fixture by reference. This holds for the whole run
 // because fixture() returns a static.
@@ -326,8 +364,12 @@
             return casesText(cases) + text([&](std::ostream &o) { o << w.tally().positive << ' ' << list.size(); });
         };
     };
-    // Marks settings whose answer only has to come back.
+    // Marks settings that are not clamped. Unless they name edges, their answer only has to come
+    // back.
     const auto noCut = std::nullopt;
+    // Formation sizes around the limits of the two searches. The shared values hold no size that a
+    // search accepts.
+    const std::vector<int> formationSizes{1, 2, kMaxFormationSize, kMaxFormationSize + 1};
 
     return {
         // Wheel pairs.
@@ -423,7 +465,8 @@
              return std::to_string(wheelSetsOfSize(v).size()) +
                     delayRowsText(RankWheelCombinations(f.index, v, all, false));
          },
-         noCut},
+         noCut,
+         {1, kWheelCount, kWheelCount + 1}},
         {"wheel relations",
          [](int v) {
              // A default-constructed relations object, queried with v and empty second arguments.
@@ -571,7 +614,7 @@
                 [](int v) {
                     return std::pair{v, kDraws};
                 }),
-         noCut},
+         noCut, formationSizes},
         {"single search reference",
          search(false,
                 [](int v) {
@@ -583,7 +626,7 @@
                 [](int v) {
                     return std::pair{v, kDraws};
                 }),
-         noCut},
+         noCut, formationSizes},
         {"signal checks wheel", signalChecks([](int v) {
              // The values are wheel, Colpi, sum and distance, in that order.
              return std::array{v, 4, 50, 10};
@@ -647,16 +690,13 @@
 
 TEST(ExtremeSettingsWheels, EveryComputationReturnsAndCutsItsSettings)
 {
-    // Chosen to straddle every cut bound: INT_MIN and -1 lie below 0 and 1, 0 sits on the lower
-    // edge, kDraws and kDraws + 1 sit on the upper edges, and INT_MAX lies above them all.
-    const int values[] = {INT_MIN, -1, 0, kDraws, kDraws + 1, INT_MAX};
     // The computations over cases need some to work on.
     ASSERT_GE(fixture().cases.size(), 3);
     for (const Setting &s : settings()) {
         // Failures report the setting's name, and the trace on the next level adds the value.
         SCOPED_TRACE(s.name);
         std::set<std::string> answers;
-        for (int v : values) {
+        for (int v : valuesFor(s)) {
             SCOPED_TRACE(v);
             const std::string answer = s.answer(v);
             answers.insert(answer);
@@ -666,8 +706,9 @@
                 EXPECT_EQ(answer, s.answer((*s.cut)(v)));
             }
         }
-        // A cut setting is read at all: a cut to one constant would pass the check above.
-        if (s.cut) {
+        // A cut setting is read at all: a cut to one constant would pass the check above. Named
+        // edges hold accepted and refused sizes, so their answers cannot all be alike either.
+        if (s.cut || !s.edges.empty()) {
             // With kDrawCount, the values INT_MIN, -1 and 0 all clamp to 0, and 150, 151 and
             // INT_MAX all clamp to 150, so the answers at those two ends must differ.
             EXPECT_GT(answers.size(), 1U);
